A characteristic box of a basic category only understands single value names joined by commas. To ask for the seventies to the nineties, the music director must name every value, and "70-90" is silently taken as one unknown value. Let an entry also be a range such as "70-90", covering every value between the two in the order of the value list. Either order of the ends, a missing end ("80-" or "-80") and an en dash should work too. Where ranges are used, no value should be repeated. A value whose own name contains a dash must keep its meaning, and entries that match nothing stay unknown.

The text of a characteristic box becomes ids in ValueIds. It splits the text at commas, trims each piece, and asks CharValueId for the id of a value with exactly that name, letter case aside. A piece that matches no value adds -1. There is no other syntax, so a condition over several neighbouring values has to list all of them.

Take a years characteristic whose value list is "60", "70", "80", "90" with ids 1, 2, 3 and 4. The text "70,80,90" gives {2, 3, 4}. The text "70-90" is a single piece, no value has that name, and the result is {-1}. The category then carries an id that no value has, and ValueIds says nothing about it. With ranges understood, "70-90" gives {2, 3, 4}, the same as the long form.

The natural place for this is ValueIds itself. FrameProperties is what ApplyOwnFields stores in a basic category, and the dialog's window also passes its result to the filter behind "Test". If the expansion happens while ids are made, the test and the saved category agree without either knowing about ranges. Expanding the text when it is typed would rewrite what the user sees under the cursor. Storing the range in TObjProperties would change the saved form, which I do not want.

The first rule is that a known name wins. CharValueId is asked about the whole piece before anything else, and only a negative answer leads to the range reading. A value called "hip-hop" or "1980-1989" therefore still gives its own id. Only pieces that give -1 today can change meaning, so every text made of existing names produces exactly the ids it produces now.

Names with dashes can also be the ends of a range, so splitting at the first dash and giving up is not enough. ParseRange tries each dash from left to right and accepts the first one where both sides are known. For "hip-hop-rock" the first dash leaves "hip" and "hop-rock", which presumably are not values, so it moves on to the second dash and finds "hip-hop" and "rock". If no dash works, the piece adds -1 as before, so a mistyped end such as "70-9O" is not quietly turned into something wider.

An empty side means an open end. With the same four values, "80-" gives {3, 4} and "-80" gives {1, 2, 3}. The default TValueRange starts at position 0 and ends at INT_MAX, so an open side simply keeps its default. A lone dash has two empty sides and is skipped. I do not want a stray character to mean every value, so it remains an unknown entry with -1.

Between has to mean the order of the value list, not of the ids. Ids reflect when a value was added, while the list is the order in which the values stand. CharValueIndex gives the position of an id, so the ends are compared as positions. If they arrive reversed, as in "90-70", they are swapped. The result always follows the list order, so both spellings give {2, 3, 4}.

Going from positions back to ids is the less comfortable direction, because the options declare a lookup from id to position but none from position to id. RangeIds therefore walks the ids from 0 to LastCharId, keeps those whose position lies in the range, and sorts the pairs by position. A deleted id has position -1, which is below any First, so it drops out by itself. The cost is the highest id times the cost of one position lookup. That should be negligible for such lists, since this runs when the frame is read and not per song.

The walk relies on LastCharId being at least as high as every id in the list. AddCharValue hands out the next id after it, so the counter probably has to stay ahead for new ids to be unique, but I should check that loading the characteristics file keeps it so. If it lagged behind, a range could miss its highest values.

Ranges make repeats easy to produce: "70-90,80" names 80 twice, and overlapping ranges do the same. When at least one range was read, RemoveRepeats keeps the first occurrence of each id, so this text gives {2, 3, 4} and not {2, 3, 4, 3}. I apply it only in that case. Today "70,70" gives {2, 2}, and I see no reason to alter the ids of a text that uses no new syntax. One side effect is that several unknown names next to a range share a single -1.

I accept the en dash alongside the hyphen because text pasted from a document often contains it, and the two look nearly alike in an edit box. Both sit in one constant beside the other literals. Spaces around the dash are harmless, since both sides are trimmed. When there are no Options, ParseRange returns at once and each entry gives -1, as it does now.

A range is not kept as such. The object stores the ids covered when the dialog is confirmed, and FillFrom builds the box text from ids, so a category saved with "70-90" reopens showing "70,80,90". A value added to the list later is not picked up by the old category. That matches how a hand-typed list behaves, and folding consecutive ids back into a range would change texts that existing users see. I record this in comments at FillFrom, FrameProperties and ApplyOwnFields, because it is the part a later reader is most likely to wonder about.

Nothing in the interface of the model changes. The new helpers live in the unnamed namespace, FrameProperties keeps its signature, and the window code needs no adjustment. The additional standard headers cover INT_MAX, std::optional, std::pair, std::swap and std::vector.

Tests should pin the four-value example: "70-90" and "90 - 70" both give {2, 3, 4}, "80-" gives {3, 4}, "-80" gives {1, 2, 3}, and "70-90,80" has no repeat. They should also cover a value whose name contains a dash, both on its own and as an end of a range. On the side of what stays, "-", "70-xyz" and an unknown plain name should each give {-1}, "70,70" should still give {2, 2}, and an unticked box holding a range should give no ids. A list whose order differs from its id order would show that positions decide.

@@ -4,7 +4,8 @@
  * for an existing object FillFrom then copies the object's values over those. Rest and high
  * priority are remembered apart from the kind's forced values, so switching kinds can restore
  * them. Accept checks the name, and then CreateObject or ApplyTo writes the state, finishing with
- * ApplyOwnFields for the kind-specific fields.
+ * ApplyOwnFields for the kind-specific fields. The text of a characteristic box is turned into ids
+ * by ValueIds, which reads value names and ranges of values such as "70-90".
  */
 #include "clocks/uObjDialogModel.h"
 
@@ -14,12 +15,25 @@
 #include "settings/uSettings.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNameTaken = QStringLiteral("Kategoria o nazwie \"%1\" już istnieje.");
 // The song browser's filter clause; %1 takes the song category number.
 const QString kSongFilter = QStringLiteral("AND (BaseSongs.Category = \"%1\") \r\n");
+// Each of these may stand between the ends of a value range: the hyphen and the en dash.
+const QString kRangeDashes = QStringLiteral("-–");
+
+// The positions in a characteristic's value list that a range covers, both ends included. The
+// defaults are those of an end left open.
+struct TValueRange {
+    int First = 0;
+    int Last = INT_MAX;
+};
 
 bool IsSelectableKind(int kind) {
     return std::find(SelectableObjKinds.begin(), SelectableObjKinds.end(), kind) !=
@@ -33,17 +47,93 @@
     return attribution != nullptr ? attribution->DefItem : -1;
 }
 
-// An unticked box gives no ids, whatever its text. Otherwise each non-empty name adds one entry as
-// CharValueId returns it, and every name gives -1 when there are no Options.
+// The list position of the value with the name; -1 when the kind has no such value. Needs Options.
+int ValuePosition(const QString& name, int kind) {
+    const int id = Options->CharValueId(kind, name);
+    return id < 0 ? -1 : Options->CharValueIndex(kind, id);
+}
+
+// Reads "A-B", "A-" or "-B", where A and B are value names of the kind. The names may contain
+// dashes themselves, so each dash is tried in turn and the first that leaves known names decides.
+// Empty when none does; a lone dash is no range.
+std::optional<TValueRange> ParseRange(const QString& text, int kind) {
+    if (!Options)
+        return std::nullopt;
+    for (qsizetype dash = 0; dash < text.size(); ++dash) {
+        if (!kRangeDashes.contains(text[dash]))
+            continue;
+        const QString from = text.left(dash).trimmed();
+        const QString to = text.mid(dash + 1).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            continue;
+        TValueRange range;
+        if (!from.isEmpty())
+            range.First = ValuePosition(from, kind);
+        if (!to.isEmpty())
+            range.Last = ValuePosition(to, kind);
+        if (range.First < 0 || range.Last < 0)
+            continue;
+        // "90-70" means the same as "70-90".
+        if (range.First > range.Last)
+            std::swap(range.First, range.Last);
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The ids of the values in the range, in the order of the value list. Needs Options.
+TPropArray RangeIds(const TValueRange& range, int kind) {
+    // Pairs of position and id. An id no value has is at position -1, outside every range.
+    std::vector<std::pair<int, int>> found;
+    const int lastId = Options->LastCharId(kind);
+    for (int id = 0; id <= lastId; ++id) {
+        const int position = Options->CharValueIndex(kind, id);
+        if (position >= range.First && position <= range.Last)
+            found.emplace_back(position, id);
+    }
+    std::sort(found.begin(), found.end());
+    TPropArray ids;
+    for (const auto& entry : found)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// Keeps the first occurrence of each id.
+void RemoveRepeats(TPropArray& ids) {
+    TPropArray kept;
+    for (int id : ids)
+        if (std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+    ids.swap(kept);
+}
+
+// An unticked box gives no ids, whatever its text. Otherwise each non-empty entry is a value name,
+// which adds its id, or a range, which adds the ids of all its values. An entry that is neither
+// adds -1, and so does every entry when there are no Options.
 TPropArray ValueIds(const TFilterBox& box, int kind) {
     TPropArray ids;
     if (!box.Ticked)
         return ids;
+    bool ranged = false;
     for (const QString& name : box.Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            ids.push_back(Options ? Options->CharValueId(kind, trimmed) : -1);
-    }
+        if (trimmed.isEmpty())
+            continue;
+        const int id = Options ? Options->CharValueId(kind, trimmed) : -1;
+        // A known name is never read as a range, so a value called "hip-hop" stays one value.
+        if (id < 0) {
+            if (const auto range = ParseRange(trimmed, kind)) {
+                const TPropArray covered = RangeIds(*range, kind);
+                ids.insert(ids.end(), covered.begin(), covered.end());
+                ranged = true;
+                continue;
+            }
+        }
+        ids.push_back(id);
+    }
+    // A range easily covers a value named beside it. Without ranges the text is taken literally.
+    if (ranged)
+        RemoveRepeats(ids);
     return ids;
 }
 
@@ -75,7 +165,7 @@
     for (int kind = 0; kind < CharKindCount; ++kind) {
         const TPropArray& ids = object.Properties.Array(kind);
         // A characteristic box is ticked exactly when the object has ids for it, and its text is
-        // the names of those ids.
+        // the names of those ids. Values once given as a range are therefore shown one by one.
         FChars[kind] = {!ids.empty(), PropertiesText(ids, kind)};
     }
     FLabels[0] = {!object.Properties.Lab1.isEmpty(), object.Properties.Lab1};
@@ -184,6 +274,8 @@
 }
 
 TObjProperties TObjDialogModel::FrameProperties() const {
+    // Ranges are expanded here, so the properties hold plain ids and "Test" shows the same songs
+    // as the finished category.
     TObjProperties properties;
     for (int kind = 0; kind < CharKindCount; ++kind)
         properties.Array(kind) = ValueIds(FChars[kind], kind);
@@ -279,8 +371,9 @@
 }
 
 void TObjDialogModel::ApplyOwnFields(TBaseClockObject& object) const {
-    // Characteristic properties are written only to basic categories. A playlist's songs are
-    // replaced wholesale by the dialog's list, and a blank's info becomes comma text.
+    // Characteristic properties are written only to basic categories. A range is stored as the ids
+    // it covers now, so a value added to the characteristic later does not join it. A playlist's
+    // songs are replaced wholesale by the dialog's list, and a blank's info becomes comma text.
     if (object.ObjType() == otCategory)
         object.Properties = FrameProperties();
     if (auto* list = dynamic_cast<TDetailPlayList*>(&object)) {
